A pointer taken from GetPoints stops referring to an object's points once another object is assigned or copied into it with simple_object's CopyState, even when both have the same number of points. Assigning one arc to another likewise replaces the record behind GetArc, although an arc's CopyState already keeps it. Copying into an existing object should leave its nodes and its arc record where they are, as far as the source has matching ones, and only their contents should change. Code that holds such a pointer could then go on using it. The copied values must stay the same as today, and objects must still share nothing.

simple_object::operator= copies the base part and then calls SetPoints(q_copy_points(other.points_)). simple_object::CopyState does the same with the points when source and target differ. SetPoints frees the held list and stores the new one, so both routes end with entirely new nodes. The values are right, but a pointer that a caller took from GetPoints beforehand no longer belongs to the object.

arc::operator= has the same effect on the record: it duplicates the source's record with ua_copy, and SetArc takes the duplicate in place of the old one. arc::CopyState already behaves differently, because with a record on both sides it calls ua_recreate on arc_, which keeps its address. So whether a pointer from GetArc outlives a copy depends on which of two similar operations the caller picks. I want one rule: copying into an object changes the contents of what it owns and keeps the storage wherever the source has a counterpart.

For the points I write a file-local RefillPoints that walks the held list and the source list together and overwrites x and y in each held node. It moves along by the address of the link rather than by the node. When the walk stops, that link is exactly where a missing tail has to be attached or a surplus tail has to be cut off. An empty target and an empty source then need no branches of their own.

Take a line holding (0, 0) and (10, 80), assigned from one holding (20, 0), (20, 80) and (40, 80). Today both old nodes are freed and three new ones take their place, so a saved pointer to the first vertex is useless. With the refill, the first node becomes (20, 0), the second becomes (20, 80), and q_copy_points supplies one new node for (40, 80). The resulting coordinates and their order are the same in both cases, but the saved pointer now reads (20, 0).

In the opposite direction, when a two-point line is copied into one with three points, the first two nodes are rewritten and the third is freed through q_free_points, with the link before it set to null. A pointer to that third node cannot be kept, because the object no longer has such a point. The promise therefore reaches only as far as the source does, and the comment at the top of the file says so. An empty source frees the whole list, as it does now.

Freeing only a tail relies on each node being its own allocation. q_add_point puts a new point in front of any existing list, so a list can be built up from separate calls, and q_free_points has to cope with that. I take it that q_alloc_points also allocates its nodes one by one, but that still has to be checked, because the refill may cut such a list in the middle.

For the arc record, the obvious choice is to reuse what CopyState does, namely reading three points and calling ua_recreate. I decide against it for operator=. The comment on ua_arc describes radius as the Manhattan distance of P1 from the centre, and the ends are stored ordered as start and end. Recomputing from the stored start could therefore pick the other end as P1 and probably give a different radius for some arcs. Assignment duplicates the record today, and it should go on giving the same values.

ua_arc is a plain struct of numbers without pointers, so assigning the whole struct copies each field exactly and shares nothing with the source. RefillArc does that when both records exist. It calls ua_copy when only the source has a record, and it frees the held record when the source has none. The last two cases match what the present expression with SetArc produces.

As an example, take an arc created from (0, 0), (50, 50), (100, 0) and assigned from one created from (0, 0), (10, 10), (20, 0). Today GetArc returns a different address after the assignment, and the record with the 100-unit chord is gone. With RefillArc, GetArc returns the same address as before, and the record there holds the fields of the smaller arc. The source keeps its own record, so a later change to either arc does not reach the other.

I leave SetPoints itself as it is. Its callers build a list and hand it over, for example a line given two fresh q_add_point nodes, and the object must take over exactly those nodes. Moving the refill into SetPoints would mean copying values out of the caller's list and then freeing it, which breaks that transfer of ownership. Since setting and copying now treat the old nodes differently, a short comment above SetPoints states that it replaces them. The comment in arc::CopyState also needs new wording, because keeping the address is no longer special to it, while recomputing from three points is.

The self-copy tests stay in both simple_object functions and in arc::operator=. RefillPoints would in fact survive being given its own list, since it would write each value onto itself and then find no tail. The existing conditions still say plainly that nothing is to be done, so I see no reason to drop them. One visible consequence is that code holding a node across a copy now sees the new coordinates through it, which is the purpose of the change.

Tests should save GetPoints before an assignment and before a CopyState, then check that the address is unchanged and the coordinates match the source. They need sources of equal, greater and smaller length, plus an empty source and an empty target. They should also check that the two lists have no node in common. For arcs, a test should pin down that GetArc keeps its address across assignment and that every field, radius included, equals the source's. It should also cover a missing record on either side.

@@ -1,9 +1,53 @@
 // Lines, boxes, circles and arcs. Each object owns its point nodes (or its
 // arc record); no two objects ever share nodes, copies included.
+//
+// Copying into an object that already has nodes or a record writes the new
+// values into them, so a pointer from GetPoints or GetArc outlives the copy as
+// long as the source has a counterpart for what it points to.
 #include "model/core/simple_object.h"
 
 #include "geometry/ua_arc_internal.h"
 #include "model/core/cell.h"
+
+namespace {
+
+// Gives the list at *head the coordinates of source, in the same order. Nodes already there are
+// kept and overwritten; only the difference in length is allocated or freed.
+void RefillPoints(point** head, const point* source) {
+  // link is the place that holds the current node: *head first, then the next field of the node
+  // before. After the loop it is where the rest of the list has to be attached or cut off.
+  point** link = head;
+  while (*link != nullptr && source != nullptr) {
+    (*link)->x = source->x;
+    (*link)->y = source->y;
+    link = &(*link)->next;
+    source = source->next;
+  }
+  if (source != nullptr) {
+    // The held list was the shorter one: the remaining points get new nodes.
+    *link = q_copy_points(source);
+  } else {
+    // The source has ended: what is left of the held list, if anything, is surplus.
+    q_free_points(*link);
+    *link = nullptr;
+  }
+}
+
+// Gives the record at *held the contents of source, or frees it when there is no source.
+void RefillArc(ua_arc** held, const ua_arc* source) {
+  if (source == nullptr) {
+    ua_free(*held);
+    *held = nullptr;
+  } else if (*held != nullptr) {
+    // The record consists of plain numbers, so this copies every field exactly, the derived ones
+    // included, and shares nothing with the source.
+    **held = *source;
+  } else {
+    *held = ua_copy(source);
+  }
+}
+
+}  // namespace
 
 simple_object::simple_object(int8_t type) : object(type) {}
 
@@ -13,7 +57,7 @@
 simple_object& simple_object::operator=(const simple_object& other) {
   if (this != &other) {
     object::operator=(other);
-    SetPoints(q_copy_points(other.points_));
+    RefillPoints(&points_, other.points_);
   }
   return *this;
 }
@@ -28,6 +72,8 @@
   return clone;
 }
 
+// The object takes over exactly the nodes it is given. Unlike a copy from another object, this
+// never reuses the old nodes, so pointers to them end here.
 void simple_object::SetPoints(point* points) {
   // Handing back the list already held must do nothing; without this test its nodes would be freed
   // and then kept.
@@ -46,7 +92,8 @@
 
 void simple_object::CopyState(const simple_object& other) {
   object::CopyState(other);
-  if (this != &other) SetPoints(q_copy_points(other.points_));
+  // Nodes already held stay in place and take the source's coordinates.
+  if (this != &other) RefillPoints(&points_, other.points_);
 }
 
 bool simple_object::operator==(const simple_object& other) const {
@@ -82,9 +129,9 @@
 arc& arc::operator=(const arc& other) {
   if (this != &other) {
     simple_object::operator=(other);
-    // The copy is made before SetArc frees the old record, and a source without a record leaves
-    // this arc without one.
-    SetArc(other.arc_ != nullptr ? ua_copy(other.arc_) : nullptr);
+    // A record already held keeps its address and takes the source's fields; a source without a
+    // record leaves this arc without one.
+    RefillArc(&arc_, other.arc_);
   }
   return *this;
 }
@@ -111,8 +158,9 @@
   if (other.arc_ == nullptr) {
     SetArc(nullptr);
   } else if (arc_ != nullptr) {
-    // An existing record is refilled in place from the source's start, middle and end points, so
-    // arc_ keeps its address and a pointer from GetArc still refers to this arc's record.
+    // As in operator=, arc_ keeps its address and a pointer from GetArc still refers to this arc's
+    // record. Here, however, the record is recomputed from the source's start, middle and end
+    // points instead of being copied field by field.
     int32_t sx, sy, mx, my, ex, ey;
     ua_get3pts(other.arc_, &sx, &sy, &mx, &my, &ex, &ey);
     ua_recreate(arc_, sx, sy, mx, my, ex, ey);
